The credit test judges its four runs one after another in a single test function, so the first share that falls short ends the function, and the runs after it are neither reported nor judged. The exact runs also have a second gap. Their share has no upper bound, so a slot meant to reload exactly would pass even if it had been left on late reloads. We want each run to pass or fail by itself, with all four shares reported before any is judged, and each run's late or exact setting confirmed. The bounds stay as they are.

The test sets four slots going at once and, when enough pages have come, walks over m_runs to compute and print each run's share and check it with QVERIFY2. QVERIFY2 returns from the test function when its condition is false. The check sits inside the same loop as the qInfo line, so one low share costs the output and the verdict of every run behind it. That matters here, because the useful question after a failure is whether one slot is off or all of them are, as they would be on an overloaded machine.

Take slot 0, which is late with a step of one period, and suppose its share comes out at 0.85. Under the present lines its text is printed, 0.85 >= 0.9 is false, and the function returns. Slots 1, 2 and 3 have finished their periods by then, but their shares are never computed. Under the new lines all four texts are printed first. Then slot 0's row fails with its own text, and the other three rows are still judged.

The second gap is in the exact branch. Its only check is share >= run.formula - 0.05, and the comment beside it explains why there is no upper bound: on a busy machine a late tick can cross a step's edge and earn one more. The bound is right, but it cannot tell an exact slot from a late one. Slot 2 has a formula of 0.5, so its bound is 0.45. If it were running with late reloads and earned, say, 0.97, it would pass, and the run would no longer be testing exact timing.

I don't want to close that gap with an upper bound or with a comparison between the late and exact shares. Either would bring back the machine-dependent failure that the comment warns about. ForumSlot already offers lateReloads(), and the fixture's slot() returns the ForumSlot, so I can ask the slot directly which setting it has. This confirms the setting and not the measured timing: an exact slot that earns 0.97 on a busy machine with the setting off still passes, as it does today. For symmetry the late rows confirm that the setting is on.

For separate verdicts, Qt Test's data rows are the natural tool. One function covers the late runs and another the exact ones, each with its own _data function, and a small helper adds a row for every run whose late flag matches. The row carries an index into m_runs, so Run needs no metatype registration. The helper has to stand above the private slots section, because Qt Test would otherwise take it for a test if it could be called without arguments, and it is no test in any case. The late function keeps its present name, which now describes exactly what it checks.

The running itself must happen once, not once per row, since the four slots are meant to share the same stretch of time. I let initTestCase go on from opening the window into starting the slots and waiting for their pages. An alternative is a first test function that does the running and later ones that read its results, but then choosing a single function on the command line would find nothing measured. With the work in initTestCase, any one row can be run alone. If the window does not open or the wait times out, initTestCase fails and Qt Test skips the rows, which is right because there is nothing to judge.

The slots go on reloading while the rows are judged, so I don't compute the share inside a row. The loop after the wait stores share and told in each Run, which means that all four are read together, as they are now when nothing fails. Both members come after formula. Share has a default value and told starts empty, so the existing initialisers of m_runs stay valid with their four values. The loop variable has to lose its const so that the results can be stored.

The creditedShare call still counts from page 1, since the page of the open comes at the user's moment and not on the slot's schedule. The 0.9 bound for late runs and the 0.05 tolerance for exact ones are carried over unchanged, and so is the text that a failing check shows.

What the result should pin down is therefore four rows, two late and two exact, each with a check of the setting followed by a check of the share. The setting comes first, because a share earned under the wrong setting says nothing about the formula. The reason for having no upper bound moves into the exact function, next to the setting check that it now also justifies.

@@ -19,18 +19,31 @@
 
     // Slot `slot` at a period of one minute, late or exact, against a forum with a step of
     // `stepMinutes`; `formula` is the share exact timing gets: S / ((⌊S/p⌋ + 1) · p).
+    // `share` is what the forum credited once the run is over, `told` the words for it.
     struct Run
     {
         int slot;
         bool late;
         int stepMinutes;
         double formula;
+        double share = 0;
+        QString told = {};
     };
     Run m_runs[4] = {
         {0, true, 1, 0.5}, {1, true, 2, 2.0 / 3.0}, {2, false, 1, 0.5}, {3, false, 2, 2.0 / 3.0}};
     test::ForumWindow m_window;
 
     ForumServer &forum(const Run &run) const { return m_window.forum(run.slot + 2); }
+
+    // A row for each of the late runs, or for each of the exact ones: its index in m_runs.
+    void addRuns(bool late) const
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(m_runs)); ++i) {
+            if (m_runs[i].late == late)
+                QTest::addRow("step %d", m_runs[i].stepMinutes) << i;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -41,11 +54,7 @@
             setup.slotDescriptions[std::size_t(run.slot)].tickIntervalMs = MinuteMs;
         }
         QVERIFY(m_window.open(setup));
-    }
-    void cleanupTestCase() { m_window.close(); }
 
-    void lateReloadsAreCreditedEveryStep()
-    {
         for (const Run &run : m_runs) {
             m_window.runner(run.slot).setLateReloads(run.late);
             m_window.openAndStart(run.slot, forum(run).url(QStringLiteral("/thread?member=m")),
@@ -60,7 +69,8 @@
                 });
             },
             60000));
-        for (const Run &run : m_runs) {
+        // All four are read and told before any is judged: the slots reload on meanwhile.
+        for (Run &run : m_runs) {
             // Kept online from the first reload on: the open's page came at the user's moment.
             const double share = forum(run).creditedShare(QStringLiteral("m"), 1);
             const QString told = QStringLiteral("%1 reloads, step %2 periods: credited %3 (formula %4)")
@@ -69,11 +79,30 @@
                                      .arg(share, 0, 'f', 3)
                                      .arg(run.formula, 0, 'f', 3);
             qInfo().noquote() << told;
-            if (run.late)
-                QVERIFY2(share >= 0.9, qPrintable(told));
-            else // no upper bound: on a busy machine a late tick crosses a step's edge and earns one more
-                QVERIFY2(share >= run.formula - 0.05, qPrintable(told));
+            run.share = share;
+            run.told = told;
         }
+    }
+    void cleanupTestCase() { m_window.close(); }
+
+    void lateReloadsAreCreditedEveryStep_data() { addRuns(true); }
+    void lateReloadsAreCreditedEveryStep()
+    {
+        QFETCH(int, index);
+        const Run &run = m_runs[index];
+        QVERIFY(m_window.slot(run.slot).lateReloads());
+        QVERIFY2(run.share >= 0.9, qPrintable(run.told));
+    }
+
+    void exactReloadsAreCreditedTheirShare_data() { addRuns(false); }
+    void exactReloadsAreCreditedTheirShare()
+    {
+        QFETCH(int, index);
+        const Run &run = m_runs[index];
+        // The share has no upper bound: on a busy machine a late tick crosses a step's edge and
+        // earns one more. So late reloads would pass as well, and the setting is checked first.
+        QVERIFY(!m_window.slot(run.slot).lateReloads());
+        QVERIFY2(run.share >= run.formula - 0.05, qPrintable(run.told));
     }
 };
 
